MoveToFolder names one fixed folder, so a run over a folder and its sub-folders moves every loaded file into the same place. Two files of the same name from different sub-folders then collide, and the second stays behind and is loaded again. A file delivered again under the same name on a later day fares the same. Let MoveToFolder hold {SubFolder} and {Date} (yyyy-mm-dd), in any letter case, and create the folders they lead to. The folder before the first of them must still exist. The report of a file not moved names the folder it was meant for. A MoveToFolder without them works as today.

ProcessConvertedItems builds each target as MoveToFolder, a slash and the bare file name. The file name comes from `fs::path(path).filename()`, so whatever sub-folder the file came from is lost at that point. When something already stands at the target, the file stays where it is with the reason "a file of that name is there already".

That check is right in itself, because overwriting a file that was loaded earlier would destroy it. The trouble is that the user has no means to avoid the collision. Take a DataFolder "/data", a MoveToFolder "/done" and the files "/data/north/a.csv" and "/data/south/a.csv". Today the first goes to "/done/a.csv". The second gets the same target, is reported, and is loaded a second time by the next run, as the comment in the loop already warns.

The same thing happens over time without any sub-folders. A daily "orders.csv" moves to "/done/orders.csv" on the first day, and on the second day it is refused because yesterday's file is there. The user has to empty the folder by hand or change the setting between runs.

I considered always keeping the sub-folder under MoveToFolder. That would change where existing sessions put their files, and somebody may pick them up from the flat folder. Appending a number to a colliding name is no better, since it hides which sub-folder a file came from and turns a reported collision into a silent rename.

A separate yes/no setting would need a new member and a new key in the session. MoveToFolder is already free text that the user writes, so two marks inside it give the choice without either. The marks are {SubFolder} and {Date}. A session that uses neither follows the same path as before, because FillMarks and FolderBeforeMarks both return the text untouched when FirstMark finds nothing.

With "/done/{SubFolder}" the two files above go to "/done/north/a.csv" and "/done/south/a.csv", and nothing is reported if both moves succeed. The sub-folder comes from ToItemName, which gives the path relative to DataFolder, and from the parent path of that. I strip leading slashes from the result so that an item whose whole path comes back cannot yield an absolute piece in the middle of the target.

A file directly in "/data" has an empty sub-folder, so the filled text is "/done/". TidyFolder drops the trailing slash and any doubled one by rebuilding the path from its parts, which gives "/done". I avoid `lexically_normal` here because it also resolves "..", and that can lead elsewhere when a symbolic link stands before it. If nothing remains at all, as with a bare {SubFolder} and a top-level file, the folder is ".".

Creating folders needs a limit. Today a missing MoveToFolder is an error, and that protects against a mistyped path. Creating whatever the text says would lose this protection. I therefore split the text at the last slash before the first mark: for "/done/run_{Date}" the part that must exist is "/done", and everything after it may be created. A mistyped "/doen/{Date}" is still reported as "the folder /doen does not exist".

Without a mark, `present` equals MoveToFolder and so does `folder`, which means the creation step is skipped and both existing reasons keep their text. An empty MoveToFolder also passes through unchanged and still gives "no folder to move it to is set".

The order of the checks matters too. I keep the test for an existing target before the creation of folders, since a target inside a missing folder is simply not found. Folders are then made only when a move is about to be tried. If creating them fails, because a plain file stands in the way or permission is lacking, the reason names the folder and carries the system's message.

A rename can still fail after the folders exist, and a run repeated against such a file would leave empty folders with each new date. MakeFolders therefore records the folders it made itself, and the failure branch removes them innermost first. `fs::remove` refuses a directory that is not empty, and a folder that existed before is not in the list, so this cannot take away anything of the user's.

The date is read once before the loop, so the files of one call share a folder even when midnight passes during a long copy between file systems. It is local time, because the user reads the folder name against their own calendar. I fill {Date} before {SubFolder}, so that a sub-folder which happens to be called "{Date}" keeps its name.

Two limits are worth knowing. A folder that is literally named "{Date}" or "{SubFolder}" can no longer be the destination, which I accept because the braces make such a name unlikely. And a destination below DataFolder is probably scanned again by a recursive run, as it is today; with {SubFolder} such files would move one level deeper each time, so the destination belongs outside the scanned folder.

Tests should pin the two "a.csv" files landing in separate sub-folders, a top-level file landing in "/done" itself, and lower-case marks working. They should also cover a missing fixed folder being reported without being created, a second file with an identical target still being refused, and no new empty folder remaining after a failed move. For a MoveToFolder without marks, the target and the report lines should be checked to be exactly what they are now. The report uses `folder` in place of MoveToFolder, so with a mark it shows "/done/north", the place the user has to look at.

@@ -4,12 +4,17 @@
  * rebuilds Items from the scan, so an index into Items matches the scanner's file list used by
  * ConfigSourceItem. ConfigSourceItem hands one file and the file-name column flags to a file
  * source; after the run, ProcessConvertedItems moves the loaded files when asked and reports those
- * it could not move.
+ * it could not move. MoveToFolder may hold the marks {SubFolder}, the file's folder below
+ * DataFolder, and {Date}, the day of the move; the folders they lead to are made when missing.
  */
 #include "files/FolderChoiceOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/FileUtils.h"
 #include "app/IniFile.h"
@@ -20,10 +25,69 @@
 #include "files/FileSourceOptions.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// The marks MoveToFolder may hold, in any letter case.
+constexpr std::string_view SubFolderMark = "{SubFolder}";
+constexpr std::string_view DateMark = "{Date}";
+
 std::string WithoutLeadingSlashes(std::string_view path) {
   size_t i = 0;
   while (i < path.size() && path[i] == '/') ++i;
   return std::string(path.substr(i));
+}
+
+// Position of the first mark in the folder's text; npos when it holds none.
+size_t FirstMark(const std::string& folder) {
+  const std::string lower = LowerCase(folder);
+  return std::min(lower.find(LowerCase(SubFolderMark)), lower.find(LowerCase(DateMark)));
+}
+
+// Without doubled and trailing slashes: "/done//north/" gives "/done/north"; nothing gives ".".
+std::string TidyFolder(const std::string& folder) {
+  fs::path tidy;
+  for (const fs::path& part : fs::path(folder))
+    if (!part.empty()) tidy /= part;
+  return tidy.empty() ? "." : tidy.string();
+}
+
+// The part of the folder that must exist before a move: "/done" of "/done/run_{Date}", "." when a
+// mark stands in the first name, and the whole text when it holds no mark.
+std::string FolderBeforeMarks(const std::string& folder) {
+  const size_t mark = FirstMark(folder);
+  if (mark == std::string::npos) return folder;
+  const size_t slash = folder.rfind('/', mark);
+  if (slash == std::string::npos) return ".";
+  return TidyFolder(folder.substr(0, slash + 1));
+}
+
+// The folder with its marks filled in; a text without marks comes back as it is.
+std::string FillMarks(const std::string& folder, const std::string& subFolder, const std::string& date) {
+  if (FirstMark(folder) == std::string::npos) return folder;
+  // The date goes first: a sub-folder may itself be named like a mark.
+  const std::string dated = ReplaceAll(folder, DateMark, date, true);
+  return TidyFolder(ReplaceAll(dated, SubFolderMark, subFolder, true));
+}
+
+// The local date as yyyy-mm-dd.
+std::string TodayText() {
+  const std::time_t now = std::time(nullptr);
+  char text[16];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+  return std::string(text, length);
+}
+
+// Makes the folder and the missing ones above it; made gets those made here, outermost first.
+// False, with the failure in ec, when one of them cannot be made.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    if (fs::is_directory(at, ec)) continue;
+    if (fs::create_directory(at, ec)) made.push_back(at);
+    if (ec) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,19 +142,27 @@
   TStringList notMoved;
   // With moving off nothing is moved and nothing is reported.
   if (!MoveFiles) return notMoved;
-  namespace fs = std::filesystem;
+  // Taken once, so that all files of one run go to the folder of the same day.
+  const std::string date = TodayText();
+  const std::string present = FolderBeforeMarks(MoveToFolder);
   for (const std::string& path : items) {
-    const std::string target = MoveToFolder + "/" + fs::path(path).filename().string();
+    const std::string subFolder = WithoutLeadingSlashes(fs::path(ToItemName(path)).parent_path().string());
+    const std::string folder = FillMarks(MoveToFolder, subFolder, date);
+    const std::string target = folder + "/" + fs::path(path).filename().string();
+    std::vector<fs::path> made;
     // A file that cannot be moved stays where it is, and the run says so:
     // the next run of the folder loads it again.
     std::string reason;
     std::error_code ec;
     if (MoveToFolder.empty()) {
       reason = "no folder to move it to is set";
-    } else if (!fs::is_directory(MoveToFolder, ec)) {
-      reason = "the folder " + MoveToFolder + " " + (fs::exists(MoveToFolder, ec) ? "is no folder" : "does not exist");
+    } else if (!fs::is_directory(present, ec)) {
+      // Only what the marks lead to is made: a mistyped folder before them is an error.
+      reason = "the folder " + present + " " + (fs::exists(present, ec) ? "is no folder" : "does not exist");
     } else if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
       reason = "a file of that name is there already";
+    } else if (folder != present && !MakeFolders(folder, made, ec)) {
+      reason = "the folder " + folder + " cannot be made: " + ec.message();
     } else {
       fs::rename(path, target, ec);
       // Another file system: copied, then removed here.
@@ -108,7 +180,10 @@
     if (reason.empty()) {
       TLog::GetGlobalLogger()->Debug("Move file " + path + " to " + target);
     } else {
-      notMoved.Add("File " + path + " was not moved to " + MoveToFolder + ": " + reason + ".");
+      // The folders made for this file alone go again, innermost first.
+      std::error_code ignored;
+      for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+      notMoved.Add("File " + path + " was not moved to " + folder + ": " + reason + ".");
       TLog::GetGlobalLogger()->Debug("Move file " + path + " to " + target + " failed: " + reason);
     }
   }
